A character's growth table gives the right size only when its rows are listed by rising level. If a row is listed out of order, a character can stay at a smaller size than its level has earned, and nothing warns about it. Grow should accept rows in any order and pick the size by level. Tables that are already sorted must give the same sizes as today.

Grow scans m_grows from the end and stops at the first row whose lvl is at or below currentLvl. That is the highest reached row only if the rows rise by level, and the comment above the loop admits as much. The interpolation step leans on the same assumption a second time, because it takes the row at index row + 1 as the next one. The table is content that somebody writes by hand or passes in through SetGrows, so a row appended in the wrong place is an easy mistake, and Grow gives no sign of it.

Take the rows (5, 2.0) and (1, 1.0), listed in that order, with interpolation on. At level 3 the present scan stops at the last row, (1, 1.0). There is no row after it, so the scale is 1.0, although the comment in the code promises 1.5 for these two rows. At level 7 the scan stops at the same row and again gives 1.0 instead of 2.0. With the new lines, level 3 finds (1, 1.0) as the reached row and (5, 2.0) as the next one, so t is 2 / 4 = 0.5 and the scale is 1.5. Level 7 finds (5, 2.0) as the reached row and no next row, so the scale is 2.0.

I could sort the table once, for instance in Start, but a table handed over through SetGrows after that would stay unsorted. Sorting inside Grow would either reorder the character's own content or copy the vector on each call. One pass that remembers two rows avoids both: the row with the highest level reached, and the row with the lowest level not reached yet. The pass looks at the whole table instead of stopping early, which should not matter for a growth table that is probably short.

Sorted tables have to keep their sizes, including those that repeat a level. Today the scan from the end picks the last listed of several reached rows with the same level, so the comparison for the reached row uses >= to let a later row win. For the next row, the present code takes the first one after the reached row, so a strict < keeps the earliest listed of equal levels. If no row is reached, Grow still returns and leaves the visual alone. The next row's level is above currentLvl and the reached row's is not, so span is always positive and the calculation of t can stay as it is.

The choice without interpolation uses the same reached row, so the fix covers that branch too. A test should run one table in sorted and shuffled order and expect equal scales below the lowest level, on a row, between two rows and above the highest level, with interpolation on and off. It should also include a sorted table with a repeated level, to pin down which of the equal rows counts.

@@ -42,30 +42,32 @@
 
 void Character::Grow(int currentLvl, Engine::Transform& visual, bool tweaning) {
     if (m_grows.empty()) return;
-    // The last row whose level has been reached.
-    int row = -1;
-    // Scanning from the end finds the highest reached row only if the rows are sorted by rising
-    // level.
-    for (int i = static_cast<int>(m_grows.size()) - 1; i >= 0; --i) {
-        if (m_grows[static_cast<std::size_t>(i)].lvl <= currentLvl) {
-            row = i;
-            break;
+    // The row with the highest level reached, and the one with the lowest level not reached yet.
+    const SGrowListElement* reachedRow = nullptr;
+    const SGrowListElement* nextRow = nullptr;
+    // The whole table is looked at, so its rows may be listed in any order.
+    for (const SGrowListElement& row : m_grows) {
+        if (row.lvl <= currentLvl) {
+            // Of reached rows with the same level, the last one listed counts.
+            if (!reachedRow || row.lvl >= reachedRow->lvl) reachedRow = &row;
+        } else if (!nextRow || row.lvl < nextRow->lvl) {
+            nextRow = &row;
         }
     }
-    // Below the first row's level the visual keeps its present scale.
-    if (row < 0) return;
-    const SGrowListElement& reached = m_grows[static_cast<std::size_t>(row)];
+    // Below the lowest level in the table the visual keeps its present scale.
+    if (!reachedRow) return;
+    const SGrowListElement& reached = *reachedRow;
     if (!m_growInterpolation) {
         if (tweaning) TweenGrowScale(reached.size, visual);
         else SetGrowScale(reached.size, visual);
         return;
     }
     float scale = reached.size;
-    if (row + 1 < static_cast<int>(m_grows.size())) {
-        const SGrowListElement& next = m_grows[static_cast<std::size_t>(row + 1)];
+    if (nextRow) {
+        const SGrowListElement& next = *nextRow;
         const int span = next.lvl - reached.lvl;
-        // With rows (1, 1.0) and (5, 2.0), level 3 gives t = 2 / 4 = 0.5 and a scale of 1.5. On
-        // the last row there is no next one, so its size holds for higher levels too.
+        // With rows (1, 1.0) and (5, 2.0), level 3 gives t = 2 / 4 = 0.5 and a scale of 1.5. The
+        // row with the highest level has no next one, so its size holds for higher levels too.
         const float t =
             span == 0 ? 0.0f
                       : std::clamp(static_cast<float>(currentLvl - reached.lvl) / static_cast<float>(span), 0.0f, 1.0f);
